The telnet parser lets an event handler turn discarding of data on or off, and promises that the bytes after that event follow the new setting. The parser tests cannot exercise this, because the recording handler only writes down what it is told. A parser that noticed the change late would drop or keep the wrong bytes of the line without these tests showing it. Please cover handlers that switch discarding at a command, a negotiation and a subnegotiation, including around a doubled IAC, and hold the result to be the same wherever the stream is cut between reads.

The header of TelnetParser makes a specific promise about setDiscardingData: an event handler may change the setting, and the bytes after the event follow the new setting. This is a promise about position in the stream, since one read can hold data before the event, the event itself and data after it. I want the tests to pin it down, because data bytes that are wrongly kept or dropped never show up as an error.

Today Transcript cannot express this. Its three handlers, onNegotiation, onSubnegotiation and onCommand, each append text to events and do nothing else. Transcript also has no reference to the parser that calls it. The function feed creates its own TelnetParser, configures only the handling of NUL after a carriage return, and returns the finished Transcript. A test that goes through feed therefore has no way to reach the parser in the middle of a read.

Consider the stream 1, 2, IAC, NOP, 3, 4 in a single read. Under the present feed its data is 1, 2, 3, 4 and its events are "cmd 241;", because nothing turns discarding on. If the handler turned discarding on when it hears command 241, the right data would be 1, 2 with the same events. A parser that looked at its discarding setting only once, when decode starts, would still return all four bytes, and that is the fault I want to catch.

The smallest useful addition is to let Transcript react to an event it has just recorded. I describe the reaction with a small struct, DiscardSwitch, which holds the event exactly as Transcript writes it and the setting to apply. The text form already exists and the tests already compare it, so a switch such as {"cmd 241;", true} reads the same as the expected events beside it. No second description of events is needed.

I considered a std::function callback on Transcript, or a separate subclass for each scenario. Both would work, but each case would then carry code instead of values, and the expectations would be harder to read next to the stream. A list of switches keeps a case as plain data and lets one loop run all of them. It also allows discarding to be turned on at one event and off at another within the same stream.

To avoid repeating the matching in three handlers, I route them through one function, report. It appends the event to events, then applies every switch whose text equals that event. This happens before the handler returns to decode, which is the situation the header describes. The handlers for commands and negotiations pass the same text they append now, so existing expectations on events keep their meaning.

The subnegotiation handler needs slightly more care, because it builds its text piece by piece straight into events. Matching needs the complete entry, so the handler now builds a local string and hands it to report once the closing ";" or " cut;" is in place. For option 44 with payload 112 and 1, the entry is "sb 44: 112 1;", both before and after the change. Only the moment at which it reaches events differs, and nothing else writes to events in between.

For feed, I add the switches as a last parameter with an empty default. A call that passes a stream and cuts, or also the flag for NUL, compiles as before and behaves as before, since with no switches report only appends. Inside feed the Transcript gets the address of the local parser and a copy of the switches before the first read is decoded.

That address creates a lifetime problem: feed returns the Transcript by value, while the parser ends with the function. I therefore set the pointer back to nullptr just before returning, so that no caller receives a dangling pointer. A Transcript created outside feed has a null parser and no switches, so report never dereferences the pointer there. The comment on the member states that parser must be set whenever there are switches.

The cases should cover each kind of event, because a handler may switch at any of them. The first turns discarding on at a NOP and leaves it on. The second turns it on at a NOP and off at IAC WILL 0, so the stream 1, IAC, NOP, 2, IAC, WILL, 0, 3 must give the data 1, 3. The third ends discarding at a subnegotiation whose payload is 112 and 1, which is the server's reply to PurgeData for the receive buffer. That is a natural moment for a client to listen again.

The doubled IAC deserves its own case, because it is data that begins like a command. The fourth stream has one doubled IAC before discarding starts, one while it is on, and one after it stops. Its expected data is 255, 255, 6: the first and third pairs each give one byte, while the middle pair and the 5 after it are dropped. Its events are only "cmd 241;cmd 249;", so this also checks that a dropped pair is not reported as a command.

Cuts matter as much here as they do for ordinary streams. If the read ends between IAC and NOP, the switch happens at the first byte of the next read, and the new setting must hold from the byte after it. If the read ends just after NOP, the setting must survive into the next call of decode. So I feed each case with one cut at every offset from 0 to the stream's length, and then one byte per read. The cuts at 0 and at the length give an empty read beside the whole stream in one read, so the whole-read situation is covered without a separate check.

The existing test of cut streams already builds the list of offsets for one byte per read inside its loop. The new test needs exactly the same list, so I move that construction into a helper, cutsAtEveryByte, which returns the offsets 1 to size minus 1. The existing test calls it and keeps both of its bytewise comparisons. For a stream of six bytes the helper gives 1, 2, 3, 4, 5, which makes six reads of one byte each.

I keep carriage returns out of the new cases. Whether a NUL counts as following a carriage return that was itself discarded is a separate question, and the header does not answer it, so an expectation there would be a guess. The new cases use the default binary handling in feed and rest only on documented behaviour, so they should hold for the parser as it stands. The comment at the top of the test also needs a sentence on the discard tests, since it explains what Transcript and feed are for.

@@ -5,7 +5,8 @@
  * returns how many data bytes it kept at the front. The same table of streams is fed whole, cut
  * once at every offset, and one byte at a time. The state the parser carries between reads must
  * therefore give identical data and events each way. The writer tests encode with appendData and
- * appendComPortCommand and decode the result back through feed.
+ * appendComPortCommand and decode the result back through feed. The discard cases switch
+ * discarding from inside an event handler and check which data bytes around the event are kept.
  */
 #include "platform/telnet/TelnetParser.h"
 
@@ -22,6 +23,13 @@
 
 using namespace platform::telnet;
 using Bytes = std::vector<std::uint8_t>;
+
+// Turns discarding of data on or off from inside the handler of an event.
+struct DiscardSwitch {
+    // The event as Transcript writes it, with its closing ";".
+    std::string event;
+    bool discarding;
+};
 
 // Everything the parser reported, as text, so that two ways of feeding the
 // same stream can be compared at a glance.
@@ -30,27 +38,45 @@
     // survives across reads.
     std::string events;
     Bytes data;
+    // The switches act on parser, which must be set whenever there are any.
+    TelnetParser* parser = nullptr;
+    std::vector<DiscardSwitch> switches;
+
+    // Records the event and applies the switches waiting for it before the handler returns.
+    void report(const std::string& event) {
+        events += event;
+        for (const DiscardSwitch& change : switches) {
+            if (change.event == event) {
+                parser->setDiscardingData(change.discarding);
+            }
+        }
+    }
 
     void onNegotiation(std::uint8_t verb, std::uint8_t option) override {
-        events += "neg " + std::to_string(verb) + " " + std::to_string(option) + ";";
+        report("neg " + std::to_string(verb) + " " + std::to_string(option) + ";");
     }
     // cut is written as " cut" at the end of the entry; the overlong test looks for it.
     void onSubnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload, bool cut) override {
-        events += "sb " + std::to_string(option) + ":";
+        std::string event = "sb " + std::to_string(option) + ":";
         for (const std::uint8_t byte : payload) {
-            events += " " + std::to_string(byte);
+            event += " " + std::to_string(byte);
         }
-        events += cut ? " cut;" : ";";
-    }
-    void onCommand(std::uint8_t command) override { events += "cmd " + std::to_string(command) + ";"; }
+        event += cut ? " cut;" : ";";
+        report(event);
+    }
+    void onCommand(std::uint8_t command) override { report("cmd " + std::to_string(command) + ";"); }
 };
 
-// Feeds the stream in reads that end at the given offsets.
-Transcript feed(const Bytes& stream, const std::vector<std::size_t>& cuts, bool dropNulAfterCr = false) {
+// Feeds the stream in reads that end at the given offsets. The switches change discarding at the
+// events they name.
+Transcript feed(const Bytes& stream, const std::vector<std::size_t>& cuts, bool dropNulAfterCr = false,
+                const std::vector<DiscardSwitch>& switches = {}) {
     TelnetParser parser;
     // Off means binary mode, where every NUL is data.
     parser.setNulAfterCarriageReturnDropped(dropNulAfterCr);
     Transcript transcript;
+    transcript.parser = &parser;
+    transcript.switches = switches;
     std::size_t start = 0;
     // The stream's end is added as the last cut, so {} gives one read of everything and {2} gives
     // the reads [0,2) and [2,end). A cut at 0 or at the stream's length gives an empty read.
@@ -65,7 +91,18 @@
                                read.begin() + static_cast<std::ptrdiff_t>(kept));
         start = end;
     }
+    // The parser ends here, the transcript does not.
+    transcript.parser = nullptr;
     return transcript;
+}
+
+// The cuts 1 to size - 1, which give size reads of one byte each.
+std::vector<std::size_t> cutsAtEveryByte(const Bytes& stream) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 struct StreamCase {
@@ -135,12 +172,7 @@
             EXPECT_EQ(transcript.events, test.events) << test.name << ", cut at " << cut;
         }
         // One byte per read: every state crosses a read boundary.
-        std::vector<std::size_t> everyByte;
-        // The cuts 1 to size - 1 give size reads of one byte each.
-        for (std::size_t cut = 1; cut < test.stream.size(); ++cut) {
-            everyByte.push_back(cut);
-        }
-        const Transcript bytewise = feed(test.stream, everyByte);
+        const Transcript bytewise = feed(test.stream, cutsAtEveryByte(test.stream));
         EXPECT_EQ(bytewise.data, test.data) << test.name << ", byte by byte";
         EXPECT_EQ(bytewise.events, test.events) << test.name << ", byte by byte";
     }
@@ -194,6 +226,52 @@
     EXPECT_EQ(read[0], 4);
 }
 
+struct DiscardCase {
+    const char* name;
+    Bytes stream;
+    std::vector<DiscardSwitch> switches;
+    Bytes data;
+    std::string events;
+};
+
+// The new setting holds from the byte after the event, also within the same read.
+TEST(TelnetParser, AHandlerSwitchesDiscardingForTheBytesAfterItsEvent) {
+    const std::vector<DiscardCase> cases = {
+        {"a command starts discarding",
+         {1, 2, kIac, kNoOperation, 3, 4},
+         {{"cmd 241;", true}},
+         {1, 2},
+         "cmd 241;"},
+        {"a negotiation ends discarding",
+         {1, kIac, kNoOperation, 2, kIac, kWill, 0, 3},
+         {{"cmd 241;", true}, {"neg 251 0;", false}},
+         {1, 3},
+         "cmd 241;neg 251 0;"},
+        // 112 is the server's reply to PurgeData, 1 the receive buffer.
+        {"a subnegotiation ends discarding",
+         {1, kIac, kDataMark, 2, kIac, kSubnegotiationBegin, 44, 112, 1, kIac, kSubnegotiationEnd, 3},
+         {{"cmd 242;", true}, {"sb 44: 112 1;", false}},
+         {1, 3},
+         "cmd 242;sb 44: 112 1;"},
+        {"a doubled IAC is dropped only while discarding",
+         {kIac, kIac, kIac, kNoOperation, kIac, kIac, 5, kIac, kGoAhead, kIac, kIac, 6},
+         {{"cmd 241;", true}, {"cmd 249;", false}},
+         {255, 255, 6},
+         "cmd 241;cmd 249;"},
+    };
+    for (const DiscardCase& test : cases) {
+        // The cuts at 0 and at the length leave the whole stream in one read.
+        for (std::size_t cut = 0; cut <= test.stream.size(); ++cut) {
+            const Transcript transcript = feed(test.stream, {cut}, false, test.switches);
+            EXPECT_EQ(transcript.data, test.data) << test.name << ", cut at " << cut;
+            EXPECT_EQ(transcript.events, test.events) << test.name << ", cut at " << cut;
+        }
+        const Transcript bytewise = feed(test.stream, cutsAtEveryByte(test.stream), false, test.switches);
+        EXPECT_EQ(bytewise.data, test.data) << test.name << ", byte by byte";
+        EXPECT_EQ(bytewise.events, test.events) << test.name << ", byte by byte";
+    }
+}
+
 TEST(TelnetWriter, DataIsEscapedAsItTravels) {
     const Bytes data = {0x41, 0xFF, 13, 0, 0xFF, 0xFF};
     Bytes binary;
